When an annotation set cannot give its views or captures, the review tools can still be told the query succeeded. The four view queries and GetCaptures return S_OK even if the set answers a failure while handing over a list, or if its list cannot be counted. A caller then cannot tell an unreadable set from an empty one. In those cases, all five queries should return E_UNEXPECTED, report the failed check like the existing ones, and leave the caller's list as it was. Results for readable lists, including skipped items and failing single views, must stay the same.

Gather and GetCaptures both ask the set for a list, adopt the raw pointer, test that pointer and walk the list with KRVDfuModelList::ForEach. Two answers get lost on the way. The HRESULT of set->GetViews and set->GetCaptures is discarded, and so is the bool that ForEach returns. Once the set itself is there, the only thing that decides between E_UNEXPECTED and continuing is whether the pointer is null.

Both lost answers matter. KRVITPSSet documents E_FAIL for a set that does not give its lists, so a failed result means the list should not be trusted, even if a pointer has been written. ForEach returns false when Count fails, and it does so before it visits any item. The comment in Gather says that the method fails when the view list cannot be had, but a list that cannot be counted currently passes as a list with nothing in it.

Take a set whose view list fails in Count, and a caller whose list already holds A, A. Today ForEach returns false, no view is asked, and RemoveDuplicates still runs on the caller's list. The caller gets S_OK and a list with a single A, so a query that read nothing has still removed an entry. With the change, Gather returns E_UNEXPECTED before RemoveDuplicates, and the list still holds A, A. For captures, take a set that returns E_FAIL but writes a list with C1 and C2. Today both are appended and the result is S_OK. Afterwards the result is E_UNEXPECTED and nothing is appended.

I keep the order of the checks deliberately. The pointer check stays first, so a set that fails and leaves the pointer null produces the same single report about rawViews or rawCaptures as before. The result is tested only after that, with KRVDfuCheckBool(SUCCEEDED(...)), the form already used for a single view's answer. I return E_UNEXPECTED instead of passing the set's own HRESULT through, because that is what these functions already return when the set or the list is missing, and one failure value is easier for callers to handle.

KRVDfuModelList::Adopted looks like a natural fit, since it gives null when the query failed. However, it drops the pointer without releasing it, whereas the present code adopts the pointer whatever the result is and so releases it on every way out. I keep Adopt ahead of both tests, so a list handed over together with a failure is still released. Using Adopted would also blur the two failures into one null pointer, and the diagnostic would say less about what went wrong.

For the walk, I give each lambda a name, askView and appendCapture, and pass it to ForEach on its own line. This leaves the lambda bodies as they are and makes the returned bool easy to check. That bool can only be false here because of Count: the list is known to be non-null by then, and a visitor that stops early would still give true. In any case, both visitors always return true. An item that cannot be fetched still arrives as null and is skipped with its existing report, so it does not fail the whole query.

The comments have to follow. The one at the top of Gather should name the uncountable list as a failure and say that the caller's list is then left alone. The remark that the later test looks at the pointer value alone says nothing of the new test of the result. GetCaptures needs a sentence about its own failures. Callers that ignore the HRESULT probably notice little beyond the extra diagnostic, while those that test it can now tell a broken set from an empty one.

A test should use a fake set whose list fails in Count, and another that returns E_FAIL together with a valid list. For both, it should run the view queries and GetCaptures with a prefilled list, and expect E_UNEXPECTED, unchanged entries and no leaked list. A set with an empty but countable list should still give S_OK. So should a set in which one view fails while another answers, with the second view's answers kept.

@@ -53,16 +53,18 @@
 HRESULT KRVEKRVTPSLightSet3DMViewsOfComponent::Gather(ViewsOperation operation,
                                                       KRVListValKRVBaseUnknown_var& views) {
   // Views are appended straight to the caller's list. The method fails only when the set or its
-  // view list cannot be had; trouble with a single view leaves the others' answers in place.
+  // view list cannot be had, or when that list cannot be counted; the caller's list is then left
+  // as it was. Trouble with a single view leaves the others' answers in place.
   KRVITPSSet_var set(GetExtendedObject());
   if (!KRVDfuCheckBool(set)) return E_UNEXPECTED;
   KRVITPSList* rawViews = nullptr;
-  set->GetViews(&rawViews);
-  // The raw pointer is adopted before it is tested, so the list is released on every way out. The
-  // later test of rawViews looks at the pointer value alone.
+  const HRESULT viewsResult = set->GetViews(&rawViews);
+  // The raw pointer is adopted before anything is tested, so the list is released on every way
+  // out, also when the set answers a failure and hands over a list all the same.
   auto setViews = KRVVar<KRVITPSList>::Adopt(rawViews);
   if (!KRVDfuCheckPointer(rawViews)) return E_UNEXPECTED;
-  KRVDfuModelList::ForEach(setViews.get(), [&](unsigned int, const KRVBaseUnknown_var& item) {
+  if (!KRVDfuCheckBool(SUCCEEDED(viewsResult))) return E_UNEXPECTED;
+  const auto askView = [&](unsigned int, const KRVBaseUnknown_var& item) {
     KRVBaseUnknown_var view = KRVDfuModelList::ToBase(item);
     // Returning true keeps the iteration going, so an unusable item is skipped and the views after
     // it are still asked.
@@ -75,7 +77,11 @@
     HRESULT hr = (viewViews.get()->*operation)(views);
     KRVDfuCheckBool(SUCCEEDED(hr));
     return true;
-  });
+  };
+  // False means that the list could not be counted and no view was asked, which is not the same
+  // as a set without views.
+  const bool viewsCounted = KRVDfuModelList::ForEach(setViews.get(), askView);
+  if (!KRVDfuCheckBool(viewsCounted)) return E_UNEXPECTED;
   // Two views may report the same object, so answers X, Y, X become one X and one Y. This works on
   // the whole list, including entries the caller had put there before the call.
   KRVDfuModelList::RemoveDuplicates(views);
@@ -83,20 +89,24 @@
 }
 
 // Captures come from the set directly and not through Gather, because the view extension's own
-// GetCaptures adds nothing. No duplicates are removed here.
+// GetCaptures adds nothing. No duplicates are removed here. As in Gather, a capture list that the
+// set does not give or that cannot be counted fails the call and leaves the caller's list alone.
 HRESULT KRVEKRVTPSLightSet3DMViewsOfComponent::GetCaptures(KRVListValKRVBaseUnknown_var& captures) {
   KRVITPSSet_var set(GetExtendedObject());
   if (!KRVDfuCheckBool(set)) return E_UNEXPECTED;
   KRVITPSList* rawCaptures = nullptr;
-  set->GetCaptures(&rawCaptures);
+  const HRESULT capturesResult = set->GetCaptures(&rawCaptures);
   auto setCaptures = KRVVar<KRVITPSList>::Adopt(rawCaptures);
   if (!KRVDfuCheckPointer(rawCaptures)) return E_UNEXPECTED;
-  KRVDfuModelList::ForEach(setCaptures.get(), [&](unsigned int, const KRVBaseUnknown_var& item) {
+  if (!KRVDfuCheckBool(SUCCEEDED(capturesResult))) return E_UNEXPECTED;
+  const auto appendCapture = [&](unsigned int, const KRVBaseUnknown_var& item) {
     KRVBaseUnknown_var capture = KRVDfuModelList::ToBase(item);
     // An item that cannot be turned into a base object is left out without failing the call.
     if (KRVDfuCheckHandler(capture)) captures.Append(capture);
     return true;
-  });
+  };
+  const bool capturesCounted = KRVDfuModelList::ForEach(setCaptures.get(), appendCapture);
+  if (!KRVDfuCheckBool(capturesCounted)) return E_UNEXPECTED;
   return S_OK;
 }
 
